When the device fails while text, a vertical character or a rule is being printed, for example because it refuses a waiting page break, the document stays open. A later endDoc can then deliver it with content missing. PrinterDevice promises that after such a failure the document is closed and nothing of it is delivered. Make printing keep that promise as ending a document already does: the caller still gets the device's error, the open document is discarded, and the position is back at the top-left corner, also when the document could not be opened.

PrinterDevice says that a failure of the device throws RunError, and that the document is then closed and nothing of it is delivered. In this class only endDoc keeps that promise. It runs prepareOutput inside a try block, calls abandonDocument in the handler and rethrows. The three functions that actually draw, print, printVerticalCharacter and line, call prepareOutput with no protection. An exception from the device passes straight through them and leaves the document open.

The page break makes this more than a theoretical gap. newPage only counts a break, and prepareOutput carries it out when the next drawing comes. So in ordinary use a refused page break surfaces from print, printVerticalCharacter or line. endDoc meets only the breaks that nothing was printed after. The protected path is therefore the rarer one.

Take a device whose breakPage throws, and the calls print("a"), newPage(), print("b"). The first print opens the document and sets page to 1, and newPage raises pendingBreaks to 1. In the second print, breakPage throws before the decrement, so pendingBreaks is still 1 and open is still true. If the caller reports the error and then calls endDoc, endDoc takes pendingBreaks down to 0 as a break right before the end. prepareOutput then has nothing to do, and finishDocument delivers a document that holds only "a". The refused break has quietly become a trailing break.

With the new behaviour the second print closes the document before the exception reaches the caller. open becomes false, pendingBreaks becomes 0 and abortDocument runs once. pageNumber() then reports 0 where it reports 1 today. A following endDoc finds no open document and returns without reaching finishDocument, so nothing is delivered, as the interface promises.

The smallest remedy would be to move the try block from endDoc into prepareOutput. That covers the opening and the breaks, but not an exception from the drawing itself. The header names only begin and break as functions that throw RunError. Still, drawLine, drawRule, drawVerticalCharacter and the metrics are virtual functions of the device, and nothing in print stops an exception from them. A text that breaks off in its second line is just as incomplete as one that lacks its page. I therefore want the protection around each whole output, not only around its preparation.

As an example of that second case, print "a\nb" from the top-left corner with a line height of 100 pixels, on a device whose drawLine throws for "b". Today y is 100 when the exception leaves print, and the document is open with "a" on it. After the change y is 0 and the document has been aborted.

Four functions then need the same handler, and writing it out four times invites the kind of omission that exists now. The class declaration should stay as it is, so I put a small function template in an anonymous namespace of the source file. outputOrClose takes the printer and a callable, runs the callable, and on any exception closes the document and rethrows. Each of the four functions passes its work as a lambda, and endDoc loses its own try block.

For the closing I use killDoc, because it is public and already does what is needed: it sets x and y to 0 and calls abandonDocument. I call it qualified, as PagedPrinter::killDoc. It is virtual, and a device may probably override it with work meant for a caller's explicit cancel. endDoc calls abandonDocument directly today, so the qualified call keeps the path through the base class and runs no override that does not run now.

The position matters because the interface says that ending or killing a document leaves the printer ready for the next one, with the position back at the top-left corner. If print failed and left y halfway down the page, the next document would start there unless its caller set the position first. Putting the reset into abandonDocument would also work, but the devices call that function themselves, and its header comment describes it as meant for destructors. I prefer to leave its effect exactly as it is.

A failure of beginDocument needs a separate look. open is set to true only after beginDocument returns, so when it throws there is no open document, and abandonDocument returns before it reaches abortDocument. The device is therefore not asked to abort something that never began, just as today. What does change is the position, which goes back to the corner in this case too. A caller that simply retries the same print has to set its position again. I accept that, because one rule for every failed output is easier to rely on than two.

A caller that already reacts to an exception by calling killDoc must not trigger a second abort. abandonDocument returns when open is false, and it clears open before it calls abortDocument. The abort therefore happens once, during the failed output, and the caller's killDoc only sets the position to 0 again. newPage after a failure is harmless as well, since it counts a break only while a document is open. The next document cannot inherit a break from the failed one.

I leave finishDocument outside the protected part. endDoc marks the document closed and clears pendingBreaks before it calls finishDocument, so an exception from there already leaves the class in a closed state. Calling abortDocument after a failed finishDocument would be a new demand on the devices, and nothing here asks for it. The order in endDoc also stays: the trailing break is dropped first, then the remaining breaks are carried out, then the document is delivered.

When nothing fails, the results must not change. The bodies of print, printVerticalCharacter and line keep their statements and their order inside the lambdas, including the rule that only the first line of a text goes on from the current x. The lambdas run immediately, so capturing text, character and the coordinates by reference is safe. The rethrow is a plain throw, so the caller receives the same exception object with its original type and text.

Tests should use a fake device that can throw from beginDocument, breakPage and each drawing function, and that counts aborts and deliveries. For a refused break, each of print, printVerticalCharacter and line should pass the error on, leave pageNumber() at 0 and both coordinates at 0, and show one abort. endDoc and killDoc called afterwards should add neither a delivery nor a second abort. A refused opening should show no abort at all. A last case should print successfully after a failure and check that the new document starts on page 1 with no extra break.

@@ -4,12 +4,34 @@
  * prepareOutput carries counted breaks out before the next drawing, so a page is broken only when
  * something follows it. Positions are held in pixels and converted on each read or write. placed
  * shifts each box and, on a turned page, mirrors it about the page's centre before the device
- * draws it.
+ * draws it. Everything that reaches the device's document runs through outputOrClose: when the
+ * device fails in the middle of an output, the document is closed undelivered and the position
+ * returns to the top-left corner, so no later call can deliver a document with a part missing.
  */
 #include "platform/pagedprinter.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Runs one whole output: opening the document, the waiting breaks and the drawing itself. If any
+// step throws, the document is closed without being delivered, the position goes back to the
+// top-left corner, and the error is passed on unchanged.
+template <typename Output>
+void outputOrClose(PagedPrinter &printer, Output output)
+{
+    try {
+        output();
+    } catch (...) {
+        // Qualified, so this is the plain closing below and not whatever a device adds to a
+        // killDoc that its user asked for.
+        printer.PagedPrinter::killDoc();
+        throw;
+    }
+}
+
+} // namespace
 
 void PagedPrinter::setFontName(const QString &name)
 {
@@ -56,12 +78,15 @@
 void PagedPrinter::prepareOutput()
 {
     if (!open) {
+        // If this throws, the document never was open, and there is nothing to abort.
         beginDocument();
         open = true;
         page = 1;
         pendingBreaks = 0;
     }
-    // Each waiting break becomes a real page only now, just before something is drawn on it.
+    // Each waiting break becomes a real page only now, just before something is drawn on it. A
+    // break that fails is still counted when the error leaves here; outputOrClose drops it
+    // together with the document.
     while (pendingBreaks > 0) {
         breakPage();
         --pendingBreaks;
@@ -71,30 +96,35 @@
 
 void PagedPrinter::print(const QString &text)
 {
-    prepareOutput();
-    const QStringList lines = splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first line goes on from the current x; later lines start at the left edge.
-        if (i > 0)
-            x = 0;
-        if (!lines[i].isEmpty()) {
-            const QPointF at = placed(x, y, lineWidth(lines[i]), lineHeight());
-            drawLine(lines[i], at.x(), at.y(), pagePlacement.Turned);
+    // The lines are one output: a text that fails half-way takes the document with it.
+    outputOrClose(*this, [&] {
+        prepareOutput();
+        const QStringList lines = splitLines(text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Only the first line goes on from the current x; later lines start at the left edge.
+            if (i > 0)
+                x = 0;
+            if (!lines[i].isEmpty()) {
+                const QPointF at = placed(x, y, lineWidth(lines[i]), lineHeight());
+                drawLine(lines[i], at.x(), at.y(), pagePlacement.Turned);
+            }
+            y += lineHeight();
+        }
+        x = 0;
+    });
+}
+
+void PagedPrinter::printVerticalCharacter(const QString &character, CellForm form)
+{
+    outputOrClose(*this, [&] {
+        prepareOutput();
+        if (!character.isEmpty()) {
+            const QPointF at = placed(x, y, lineWidth(character), lineHeight());
+            drawVerticalCharacter(character, form, at.x(), at.y(), pagePlacement.Turned);
         }
         y += lineHeight();
-    }
-    x = 0;
-}
-
-void PagedPrinter::printVerticalCharacter(const QString &character, CellForm form)
-{
-    prepareOutput();
-    if (!character.isEmpty()) {
-        const QPointF at = placed(x, y, lineWidth(character), lineHeight());
-        drawVerticalCharacter(character, form, at.x(), at.y(), pagePlacement.Turned);
-    }
-    y += lineHeight();
-    x = 0;
+        x = 0;
+    });
 }
 
 QPointF PagedPrinter::placed(double px, double py, double width, double height) const
@@ -145,10 +175,14 @@
 
 void PagedPrinter::line(double x1, double y1, double x2, double y2)
 {
-    prepareOutput();
-    // Each end is placed as a box of no size, so a turned rule keeps its length and only swaps
-    // ends.
-    drawRule(placed(toPixelsX(x1), toPixelsY(y1), 0, 0), placed(toPixelsX(x2), toPixelsY(y2), 0, 0));
+    outputOrClose(*this, [&] {
+        prepareOutput();
+        // Each end is placed as a box of no size, so a turned rule keeps its length and only swaps
+        // ends.
+        const QPointF from = placed(toPixelsX(x1), toPixelsY(y1), 0, 0);
+        const QPointF to = placed(toPixelsX(x2), toPixelsY(y2), 0, 0);
+        drawRule(from, to);
+    });
 }
 
 void PagedPrinter::newPage()
@@ -156,7 +190,7 @@
     x = 0;
     y = 0;
     // Before anything is printed no break is counted, so a document never starts with a blank
-    // page.
+    // page. The same holds after a failed output, which leaves no document open.
     if (open)
         ++pendingBreaks;
 }
@@ -165,19 +199,15 @@
 {
     x = 0;
     y = 0;
+    // Nothing was printed, or a failed output has closed the document: nothing to deliver.
     if (!open)
         return;
     // A break right before the end adds no blank page; earlier ones do.
     if (pendingBreaks > 0)
         --pendingBreaks;
-    try {
-        // Carries out the remaining breaks; if one fails, the document is aborted and the error
-        // passed on.
-        prepareOutput();
-    } catch (...) {
-        abandonDocument();
-        throw;
-    }
+    // Carries out the remaining breaks; if one fails, the document is aborted and the error
+    // passed on.
+    outputOrClose(*this, [this] { prepareOutput(); });
     open = false;
     pendingBreaks = 0;
     finishDocument();
@@ -187,6 +217,7 @@
 {
     x = 0;
     y = 0;
+    // Does nothing when no document is open, so killing after a failed output is harmless.
     abandonDocument();
 }
 
@@ -194,7 +225,8 @@
 {
     if (!open)
         return;
-    // Marked closed first, so abortDocument is reached at most once for each opened document.
+    // Marked closed first, so abortDocument is reached at most once for each opened document, even
+    // when a caller kills a document that a failed output has already closed.
     open = false;
     pendingBreaks = 0;
     abortDocument();
